When the system refuses to register a window class or to create a control's window, the user sees only "Cannot register the window class ..." or "Cannot create the control ..." with the class name. A missing class, exhausted window handles and a bad parameter all look alike, so the message helps nobody find the cause. Both messages should keep their present wording and go on with the system's own explanation, on one line, or with the error number where no explanation can be had. If the system reports no error code, the message should stay as it is today.

Two calls in this code can be refused by the system: RegisterClassExW in RegisterWindowClass and CreateWindowExW in CreateChild. Both failures become an Error made of a fixed text and the class name. The system records why it refused in the thread's last error, but neither place reads it, so the reason is lost at the only moment when it is known. The control's constructor cannot go on after such a failure, so the message is probably all that anyone gets to work with.

The causes differ a great deal. A list view whose common control class was never registered fails with code 1407. A process that has used up its window handles fails with code 1158. The first is a mistake in the program, while the second is a leak or an overloaded session. Today both read the same apart from the class name, and the class name does not separate them.

Take CreateChild called with the class SysListView32 while that class is not registered. The present code raises "Cannot create the control SysListView32". The new code, on an English system, raises "Cannot create the control SysListView32: Cannot find window class." With code 1158 and the class EDIT, the present text is "Cannot create the control EDIT". The new one adds a colon and the system's sentence that the process has used all of its allowance of handles.

I keep the present wording as the beginning of each message and put the reason after a colon. Error carries nothing but a message, so the reason has to go into the text. A separate field would mean changing a class that the whole program shares. The comment that declares RegisterWindowClass quotes the message up to the class name, and that quotation still describes how the message starts. Code that compared the whole message for equality would notice the longer text, but I know of no caller that does so.

The delicate part is reading the right code. CreateWindowExW also returns null when the window's own procedure rejects the creation, and in that case the system need not set any error. The last error could then be left over from an unrelated earlier call, and the message would state a false cause with confidence. I therefore set the last error to ERROR_SUCCESS just before each of the two calls. If it is still ERROR_SUCCESS after a refusal, the message ends at the class name, exactly as it does now. A vague message is better than a wrong one.

For the same reason I move the UTF-8 conversions out of the argument list of CreateWindowExW. As arguments they would run after SetLastError, and Utf8ToWide probably uses system calls that may set an error of their own. With the two wide strings held in locals, the conversions are finished before the last error is cleared. The strings are also destroyed only at the end of the function, so releasing them cannot disturb the code before it is read. The window receives the same class, text, styles, place and parent as before.

Both places share ThrowRefusal, which takes the failure text and the name as plain C strings. If the callers concatenated a std::string and passed GetLastError() beside it, the order of evaluation would be unspecified, and an allocation might run first. With two pointers as parameters nothing is allocated before the first statement of ThrowRefusal reads the code. RegisterWindowClass passes args.name and CreateChild passes window_class, the same names that stand in the messages today.

SystemReason asks FormatMessageW for the sentence, through the wide call because the message is in the user's language and the program carries its texts as UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and there are no arguments to fill them. The sentences normally end in a line break, which would look odd in an error box, so each run of blanks and control characters becomes one blank and a trailing one is dropped. The closing full stop stays. ErrorBoxText adds a full stop only after a character above code 46, so the box does not show two.

FormatMessageW returns 0 for a code it does not know, and also when the sentence does not fit the buffer of 512 characters. In both cases the text is empty and SystemReason returns "error " followed by the number, so the message might end in ": error 1407". The number can still be looked up, so a larger or system-allocated buffer would gain little and would add something to release.

A test can call RegisterWindowClass with a null procedure or derive a small control that passes an unregistered class name to CreateChild. For the second, it should check that the message starts with "Cannot create the control " and the name, that more text follows after a colon, and that the message contains no line break. It should not compare the system's sentence, which depends on the language of Windows. A class whose procedure returns FALSE for WM_NCCREATE covers the remaining case, where I expect the bare message, provided that the procedure sets no error itself.

@@ -3,6 +3,9 @@
  * address in the window's user data, where FromHandle reads it, and adds the control to its form;
  * the destructor undoes both ties. The 96 DPI rectangle is kept unscaled, so each DPI change
  * scales from the original and rounding does not build up.
+ *
+ * A window class or a child window that the system refuses is raised as an Error that ends with the
+ * system's reason, where it gives one.
  */
 #include "control.h"
 
@@ -12,6 +15,42 @@
 #include "form.h"
 
 namespace ui {
+
+namespace {
+
+// The system's sentence for an error code, in UTF-8 and on one line; "error <code>" where the system
+// has no sentence for it, or one longer than the buffer.
+std::string SystemReason(DWORD code) {
+  std::wstring text(512, L'\0');
+  // The inserts are left alone: a message with placeholders would otherwise read arguments that are
+  // not there.
+  const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(got);
+  // The sentences end in a line break, and long ones may hold some: each run of them becomes a blank.
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line.empty() ? "error " + std::to_string(code) : WideToUtf8(line);
+}
+
+// Raises `failure` followed by the name and the reason of the system call that has just failed. The
+// caller clears the last error before that call; if it is still clear, no reason is given.
+[[noreturn]] void ThrowRefusal(const char* failure, const char* name) {
+  // Read first: building the message may change it.
+  const DWORD code = GetLastError();
+  std::string message = std::string(failure) + name;
+  if (code != ERROR_SUCCESS) message += ": " + SystemReason(code);
+  throw Error(message);
+}
+
+}  // namespace
 
 void RegisterWindowClass(const WindowClassArgs& args) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -33,7 +72,9 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = args.background;
   wc.lpszClassName = name.c_str();
-  if (!RegisterClassExW(&wc)) throw Error(std::string("Cannot register the window class ") + args.name);
+  // Cleared, so that an error left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterClassExW(&wc)) ThrowRefusal("Cannot register the window class ", args.name);
 }
 
 std::string WindowText(HWND window) {
@@ -77,10 +118,15 @@
                           int id, const std::string& text) {
   // Made by the wide call, so that even the system's classes keep every character of the texts.
   const Bounds at = parent.Scale(bounds);
-  handle_ = CreateWindowExW(ex_style, Utf8ToWide(window_class).c_str(), Utf8ToWide(text).c_str(),
+  const std::wstring wide_class = Utf8ToWide(window_class);
+  const std::wstring wide_text = Utf8ToWide(text);
+  // Cleared after the conversions, which may leave an error of their own. A window procedure that
+  // refuses the creation need not set one, and an older error must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  handle_ = CreateWindowExW(ex_style, wide_class.c_str(), wide_text.c_str(),
                             WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.width, at.height, parent.Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
-  if (!handle_) throw Error(std::string("Cannot create the control ") + window_class);
+  if (!handle_) ThrowRefusal("Cannot create the control ", window_class);
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // Set only once the window exists, so that a control whose creation failed does not remove
   // itself from a form it never joined.
